When a pooled write differs from the single-threaded one, the test says little about where. A file or plane buffer mismatch is reported as a bare false, and a difference in the file position, the progress reports, the failing phase or the other call counts shows up only in the final whole-record comparison. Failures should name the first differing byte by its place in the file (header, table entry, packed rows, or verbatim plane and row) or in the plane buffer, and name the field that differs. What counts as a pass must stay the same.

The loop that compares a pooled write with the single-threaded one has good coverage but poor diagnosis. It compares `pooled.file == single.file` inside `EXPECT_TRUE`, and the comment beside that line explains why: nobody wants a megabyte dumped into the log. The cost is that a failing run tells me only that the expression is false, plus the label with the shape and the thread count.

For threaded code the place of the first difference is the most useful clue. A wrong byte in the table of starts suggests bad bookkeeping of where the packed rows went. A wrong byte in the packed rows suggests a fault in the packing or in how pieces are joined. Today I would have to add temporary code to tell these apart, and a fault that depends on timing may not show up again when I do.

The plane buffers have the same weakness. The current message does say that the plane buffer differs after a plane, but not after which plane, nor in which row. `bufferAfterPlane` holds one block of bytes per progress report, so both facts can be worked out from the data the test already keeps.

There is a third gap. `code`, the two size lists and the sizes of the file and the buffer list each have a check of their own, but `failedSelector`, `positionAtEnd`, `progress`, `sizeOfCalls`, `releaseCalls`, `liveAfterFinish` and `testAbortCalls` do not. If one of those differs, only `EXPECT_TRUE(pooled == single)` fails, and it names no field. These are small values that googletest prints well, so each can simply have its own `EXPECT_EQ`.

For the bytes I want functions that return `::testing::AssertionResult`, which is what `writetest::FileHoldsImage` already returns to these tests. `EXPECT_TRUE` accepts such a result and prints its message on failure. The alternative is `EXPECT_EQ` on the vectors themselves, but that prints the leading elements of each vector and not the place where they part, which is little help in a large file.

`SameFile` first compares the two vectors with `==`, so it succeeds in exactly the cases where the present expression is true. Only after a mismatch does it look for the offset, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a truncated file is safe to examine. The difference then lies at the shorter file's end, and the missing byte is reported as none.

Turning an offset into a place follows the SGI layout. The header is 512 bytes. In a run-length file it is followed by a table of four-byte starts and then a table of four-byte lengths, with one entry per row of each plane, and the packed rows come after both. In a verbatim file the planes follow the header one after another, in rows of `cols` times the bytes per sample, which `refhost::BytesPerSample` gives from the image mode.

I stop at the packed rows and do not name the plane there. `writetest::PlaneEnds` could give the plane boundaries, but it expects a whole run-length file. The same comparison also serves writes that fail or are cancelled part way, whose tables are still zeros. A guess drawn from such tables would mislead, and the byte offset is printed in any case.

Take an image of two 8-bit planes, three rows by four columns, written verbatim: 512 bytes of header and 24 of samples, 536 in all. Suppose byte 530 is 9 in one file and 7 in the other. The present check reports false. With the new one, 18 bytes past the header in rows of four is row 4 counting from 0, and three rows to a plane make that plane 2, file row 1, byte 2 of the row. The message says so, gives 9 and 7, and gives both sizes as 536.

The same offset means something else when the image is written run-length. There are six rows in total, so the starts take bytes 512 to 535 and the lengths 536 to 559. Byte 530 then belongs to entry 4, the start of plane 2, file row 1, and packed rows begin at byte 560. This is why the comparison has to know whether the setup asks for run-length output, and I pass `setup.runLength` for that.

`SamePlaneBuffers` walks the planes that both runs have and stops at the first pair that differs. It divides the offset by `image.rowStride`, because the captured buffer is host memory laid out with that stride and not with the file's row length. If all the common planes agree but one run reports fewer planes, it gives the two counts. It succeeds exactly when the nested vectors compare equal, so no check becomes looser. The separate size comparison stays as well.

The failure and cancel test makes three more bare comparisons of files: against what should be left when an allocation fails, against what should be left after a cancel, and against the complete file when the cancel comes after the last plane. These deserve the same message, since a file cut at the wrong byte is just what they look for. They use run-length output through the default setup, and I read `runLength` from `failing` and `cancel` so that the description follows the setup if it changes.

A helper that runs its interesting half only on failure can be wrong for a long time without anyone noticing. So I pin it down with a small test of its own, which needs no module and no file. It checks the boundaries at 511, 512, 535, 536, 559 and 560, a verbatim position, equal inputs, one changed byte, a file cut to 510 bytes, a changed buffer byte and a missing plane. The expected texts are written out in full, because the text is the whole point of the feature.

The final whole-record comparison stays after the individual ones. It looks redundant once every present field has its own check, but it still catches a field that someone adds to `Seen` without a matching line in the loop. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. Passing runs cost practically the same as now, since the search for an offset starts only after an equality comparison has failed.

@@ -6,9 +6,11 @@
 // the host's thread, and the same bytes in the host's plane buffer after
 // every plane; with a host that moves blocks on resize and one that grows
 // them in place, and with an allocation that fails or a cancel at each
-// plane.
+// plane. Where bytes differ, the message names the first of them by its place
+// in the file or in the plane buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -79,6 +81,79 @@
   return seen;
 }
 
+// The offset of the first byte that differs; the shorter one's size when it
+// is the beginning of the other.
+size_t FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(at.first - got.begin());
+}
+
+std::string ByteAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : "none";
+}
+
+// The plane (from 1) and file row (0 = bottom) of a row counted through all
+// planes.
+std::string PlaneAndRow(size_t row, size_t rowsPerPlane) {
+  return "plane " + std::to_string(row / rowsPerPlane + 1) + ", file row " +
+         std::to_string(row % rowsPerPlane);
+}
+
+// What lies at an offset of the file image is written to: the header; a
+// table entry or the packed rows of a run-length file; a verbatim file's
+// plane, row and byte.
+std::string PlaceInFile(size_t offset, const refhost::Image& image, bool runLength) {
+  constexpr size_t headerBytes = 512;
+  if (offset < headerBytes) return "the header";
+  const size_t past = offset - headerBytes;
+  const size_t rows = static_cast<size_t>(image.rows);
+  if (runLength) {
+    // The starts of all rows, then their lengths, four bytes each.
+    const size_t entries = rows * static_cast<size_t>(image.planes);
+    const size_t entry = past / 4;
+    if (entry >= 2 * entries) return "the packed rows";
+    return std::string(entry < entries ? "start" : "length") + " of " +
+           PlaneAndRow(entry % entries, rows);
+  }
+  const size_t rowBytes = static_cast<size_t>(image.cols) *
+                          static_cast<size_t>(refhost::BytesPerSample(image.mode));
+  return PlaneAndRow(past / rowBytes, rows) + ", byte " + std::to_string(past % rowBytes);
+}
+
+// Equal files; otherwise the first difference rather than a dump of a
+// megabyte.
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& expected,
+                                    const refhost::Image& image, bool runLength) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t offset = FirstDifference(got, expected);
+  return ::testing::AssertionFailure()
+         << "the file differs at byte " << offset << " (" << PlaceInFile(offset, image, runLength)
+         << "): " << ByteAt(got, offset) << ", not " << ByteAt(expected, offset) << "; sizes "
+         << got.size() << " and " << expected.size();
+}
+
+// Equal plane buffers after every plane; otherwise the first difference.
+::testing::AssertionResult SamePlaneBuffers(const std::vector<std::vector<uint8_t>>& got,
+                                            const std::vector<std::vector<uint8_t>>& expected,
+                                            const refhost::Image& image) {
+  const size_t stride = static_cast<size_t>(image.rowStride);
+  const size_t common = std::min(got.size(), expected.size());
+  for (size_t plane = 0; plane < common; ++plane) {
+    if (got[plane] == expected[plane]) continue;
+    const size_t offset = FirstDifference(got[plane], expected[plane]);
+    return ::testing::AssertionFailure()
+           << "after plane " << plane + 1 << " the buffer differs at row " << offset / stride
+           << ", byte " << offset % stride << ": " << ByteAt(got[plane], offset) << ", not "
+           << ByteAt(expected[plane], offset);
+  }
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "planes reported: " << got.size() << ", not " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Writes image at every thread count and compares each with one thread;
 // the single-threaded write.
 Seen ExpectSameAtEveryThreadCount(const std::string& path, const refhost::Image& image,
@@ -90,14 +165,21 @@
     const Seen pooled = WriteThrough(threads, path, image, setup);
     const std::string label = what + ", " + testsupport::ThreadsLabel(threads);
     EXPECT_EQ(pooled.code, single.code) << label;
+    EXPECT_EQ(pooled.failedSelector, single.failedSelector) << label;
     EXPECT_EQ(pooled.file.size(), single.file.size()) << label;
-    // One flag rather than a dump of a megabyte.
-    EXPECT_TRUE(pooled.file == single.file) << label;
+    EXPECT_TRUE(SameFile(pooled.file, single.file, image, setup.runLength)) << label;
+    EXPECT_EQ(pooled.positionAtEnd, single.positionAtEnd) << label;
+    EXPECT_EQ(pooled.progress, single.progress) << label;
     EXPECT_EQ(pooled.resizeSizes, single.resizeSizes) << label;
     EXPECT_EQ(pooled.allocateSizes, single.allocateSizes) << label;
+    EXPECT_EQ(pooled.sizeOfCalls, single.sizeOfCalls) << label;
+    EXPECT_EQ(pooled.releaseCalls, single.releaseCalls) << label;
+    EXPECT_EQ(pooled.liveAfterFinish, single.liveAfterFinish) << label;
+    EXPECT_EQ(pooled.testAbortCalls, single.testAbortCalls) << label;
     EXPECT_EQ(pooled.bufferAfterPlane.size(), single.bufferAfterPlane.size()) << label;
-    EXPECT_TRUE(pooled.bufferAfterPlane == single.bufferAfterPlane)
-        << label << ": the plane buffer differs after a plane";
+    EXPECT_TRUE(SamePlaneBuffers(pooled.bufferAfterPlane, single.bufferAfterPlane, image))
+        << label;
+    // Whatever else Seen comes to hold.
     EXPECT_TRUE(pooled == single) << label;
   }
   EXPECT_EQ(testsupport::CallsOffHostThread(), 0) << what;
@@ -186,6 +268,40 @@
     {"8-bit flat, verbatim rows exchanged on the pool", 4096, 4096, 1, false, Content::Flat},
 };
 
+// The comparisons' own words, which a passing run never shows: two 8-bit
+// planes of three rows of four samples.
+TEST(ThreadedWriteTest, DifferencesAreToldByTheirPlace) {
+  const auto image = ImageOf(Content::Flat, 3, 4, 2, false, 1);
+  EXPECT_EQ(PlaceInFile(511, image, true), "the header");
+  EXPECT_EQ(PlaceInFile(512, image, true), "start of plane 1, file row 0");
+  EXPECT_EQ(PlaceInFile(535, image, true), "start of plane 2, file row 2");
+  EXPECT_EQ(PlaceInFile(536, image, true), "length of plane 1, file row 0");
+  EXPECT_EQ(PlaceInFile(559, image, true), "length of plane 2, file row 2");
+  EXPECT_EQ(PlaceInFile(560, image, true), "the packed rows");
+  EXPECT_EQ(PlaceInFile(512, image, false), "plane 1, file row 0, byte 0");
+
+  const std::vector<uint8_t> file(512 + 24, 7);
+  EXPECT_TRUE(SameFile(file, file, image, false));
+  std::vector<uint8_t> changed = file;
+  changed[530] = 9;
+  EXPECT_STREQ(SameFile(changed, file, image, false).message(),
+               "the file differs at byte 530 (plane 2, file row 1, byte 2): 9, not 7; "
+               "sizes 536 and 536");
+  const std::vector<uint8_t> cut(510, 7);
+  EXPECT_STREQ(SameFile(cut, file, image, false).message(),
+               "the file differs at byte 510 (the header): none, not 7; sizes 510 and 536");
+
+  const size_t stride = static_cast<size_t>(image.rowStride);
+  const std::vector<std::vector<uint8_t>> buffers(2, std::vector<uint8_t>(3 * stride, 7));
+  EXPECT_TRUE(SamePlaneBuffers(buffers, buffers, image));
+  std::vector<std::vector<uint8_t>> other = buffers;
+  other[1][stride + 2] = 9;
+  EXPECT_STREQ(SamePlaneBuffers(other, buffers, image).message(),
+               "after plane 2 the buffer differs at row 1, byte 2: 9, not 7");
+  other.pop_back();
+  EXPECT_STREQ(SamePlaneBuffers(other, buffers, image).message(), "planes reported: 1, not 2");
+}
+
 TEST(ThreadedWriteTest, FilesAreWrittenAlikeAtEveryThreadCount) {
   testsupport::TempDir dir;
   const std::string path = dir.File("image.sgi");
@@ -229,7 +345,8 @@
       const Seen failed = ExpectSameAtEveryThreadCount(path, image, failing,
                                                        "allocation failing at plane " + where);
       EXPECT_EQ(failed.code, ResultOutOfMemory) << where;
-      EXPECT_TRUE(failed.file == writetest::StoppedAfterPlanes(whole.file, plane - 1)) << where;
+      const std::vector<uint8_t> done = writetest::StoppedAfterPlanes(whole.file, plane - 1);
+      EXPECT_TRUE(SameFile(failed.file, done, image, failing.runLength)) << where;
       EXPECT_EQ(failed.progress.size(), static_cast<size_t>(plane - 1)) << where;
 
       HostSetup cancel;
@@ -239,10 +356,10 @@
       EXPECT_EQ(cancelled.code, ResultCancelled) << where;
       if (plane < 3) {
         const std::vector<uint8_t> kept = writetest::StoppedAfterPlanes(whole.file, plane);
-        EXPECT_TRUE(cancelled.file == kept) << where;
+        EXPECT_TRUE(SameFile(cancelled.file, kept, image, cancel.runLength)) << where;
         EXPECT_EQ(cancelled.positionAtEnd, kept.size()) << where;
       } else {
-        EXPECT_TRUE(cancelled.file == whole.file) << where;
+        EXPECT_TRUE(SameFile(cancelled.file, whole.file, image, cancel.runLength)) << where;
       }
     }
   }
